In the annotations and margins dialog, the left, right, top, bottom order of the margins is written out separately for showing them and for storing them, so the two lists can drift apart unnoticed. Validate also handles margins and comments twice: it checks them first, then goes over them again to copy them into the record, converting each comment line a second time. Please state the margin order once for both directions and have each value checked and stored in one pass. Accepted results, refusals and their order must stay as they are, and a refused OK must still leave the stored options untouched.

Show and Validate are two halves of one mapping between the four margin edits and the four margin floats of TPrintOptions. Show builds a local array from marginLeft, marginRight, marginTop and marginBottom and then indexes it. Validate fills its own local array from the edits and later assigns margins[0] to margins[3] to the same four members by hand. The order is therefore spelled out twice, in two different forms. If someone swaps two entries in one place only, the code still compiles, and the dialog silently stores the top margin as the bottom one.

Validate has a second awkwardness of the same kind. It loops over the comment lines to test the length of Ss(line), throws that converted string away, and then loops over the comment slots to convert the same lines again. The slot loop also needs a conditional to choose between a line and an empty string. So the value that is checked and the value that is stored come from two separate expressions, which only happen to be the same today.

For the margins I want one constant table of pointers to members, in the order the header documents for the margins field: left, right, top, bottom. Show reads options.*kMarginMembers[i] and Validate writes through the same expression, so both directions follow a single list. A pair of helper functions that copy margins to and from an array would still contain the order twice, and turning the margins into an array inside TPrintOptions would change a record that belongs to the settings files. The pointer table needs neither.

For Validate, I move the local copy of result_ to the top and fill it as the checks go. This is safe because options is a local value: when a check fails, the function returns and the partly filled copy is discarded. result_ is still assigned in one statement just before the function returns true. Starting from result_ also still keeps whatever print options the dialog does not show, so the comment that says so moves along with the declaration.

The comments need a little more care, because the copy starts with the comments stored earlier. I clear all the slots first and then store each line before testing its length in place. The clearing replaces the conditional and keeps the rule that shortening the text removes old comments. Indexing options.comments by line number is safe only because too many lines are refused before this loop; the record has kPrintCommentCount slots, which is 10, and the dialog refuses more than ten lines. I note that dependency in a comment, since the loop now runs over the lines and not over the slots.

Take stored comments "a", "b", "c" and a box that now holds just "x". Today the length loop accepts "x", and the slot loop then writes "x" to slot 0 and empty strings to all the others. With the new code, the fill empties every slot and the loop writes "x" to slot 0, so the record is the same. For a refusal, take margins of 0.5, 1, 3.5 and 0.5. Today the first two land in the local array, and 3.5 is refused with kMarginMessage on the third edit, because kMaxMarginInches is 3.0. With the new code the first two land in the local record instead, the third edit gets the same refusal, and result_ keeps its previous margins.

The order of the checks does not move: the margins come first by index, and the comment lengths follow the line-count refusal, so the first failure reported is the same one as before. The length is still measured on the converted string against kCommentChars, which means that a line of 255 bytes passes and one of 256 is refused. The two annotations and the comment block flag have no check in this function, so they are simply stored at the end.

A test should use four different margins, so that a swapped pair cannot go unnoticed, and confirm them both in the edits after construction and in Result() after OnOk(). It should also shorten a stored comment list and confirm that the later slots are empty. Finally, it should give valid margins with an overlong second comment line and confirm that Result() still equals the options passed in, because that is the case where the local record is already partly filled when the refusal comes.

@@ -21,6 +21,16 @@
 #include "app/dialogs/DialogTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The margins in the order of the dialog's fields: left, right, top, bottom. Show and Validate
+// both go through this table, so the order is stated once.
+constexpr float TPrintOptions::*kMarginMembers[4] = {
+    &TPrintOptions::marginLeft, &TPrintOptions::marginRight, &TPrintOptions::marginTop,
+    &TPrintOptions::marginBottom};
+
+}  // namespace
 
 TAnnotationsDialog::TAnnotationsDialog(QWidget* parent, const TPrintOptions& current)
     : TDialogBase(parent, dlgtext::kAnnotationsTitle, true), result_(current) {
@@ -78,9 +88,9 @@
 void TAnnotationsDialog::Show(const TPrintOptions& options) {
   f_.annotation1->setText(Qs(options.annotation1));
   f_.annotation2->setText(Qs(options.annotation2));
-  const float margins[4] = {options.marginLeft, options.marginRight, options.marginTop,
-                            options.marginBottom};
-  for (size_t i = 0; i < f_.margins.size(); ++i) f_.margins[i]->setText(FloatText(margins[i]));
+  for (size_t i = 0; i < f_.margins.size(); ++i) {
+    f_.margins[i]->setText(FloatText(options.*kMarginMembers[i]));
+  }
   f_.commentBlock->setChecked(options.enableCommentBlock != 0);
   f_.comments->setEnabled(options.enableCommentBlock != 0);
   // The comments up to the last one that is set, blank ones between them kept.
@@ -94,7 +104,9 @@
 }
 
 bool TAnnotationsDialog::Validate() {
-  float margins[4];
+  // Starting from result_ keeps every print option this dialog does not show. The copy is filled
+  // while the fields are checked and simply dropped when a check fails.
+  TPrintOptions options = result_;
   for (size_t i = 0; i < f_.margins.size(); ++i) {
     const double inches = FieldNumber(Ss(f_.margins[i]->text()));
     // The negated range test also refuses a NaN reading.
@@ -102,7 +114,7 @@
       Refuse(dlgtext::kMarginMessage, MessageIcon::Error, f_.margins[i]);
       return false;
     }
-    margins[i] = static_cast<float>(inches);
+    options.*kMarginMembers[i] = static_cast<float>(inches);
   }
   // Trailing blank or whitespace-only lines are dropped before counting, so they never count
   // against kPrintCommentCount. Blank lines between comments are kept and stored as empty
@@ -114,29 +126,22 @@
            MessageIcon::Error, f_.comments);
     return false;
   }
-  for (const QString& line : lines) {
+  // Every slot is cleared first, so shortening the text also removes comments that were stored
+  // before. The line count check above keeps the index within the slots.
+  options.comments.fill(std::string());
+  for (size_t i = 0; i < static_cast<size_t>(lines.size()); ++i) {
+    options.comments[i] = Ss(lines[int(i)]);
     // The length is checked on the converted string, against the same limit the configuration
     // keeps.
-    if (Ss(line).size() > static_cast<size_t>(kCommentChars)) {
+    if (options.comments[i].size() > static_cast<size_t>(kCommentChars)) {
       Refuse(Format(dlgtext::kCommentLengthMessage, kCommentChars), MessageIcon::Error,
              f_.comments);
       return false;
     }
   }
-  // Starting from result_ keeps every print option this dialog does not show.
-  TPrintOptions options = result_;
   options.annotation1 = Ss(f_.annotation1->text());
   options.annotation2 = Ss(f_.annotation2->text());
-  options.marginLeft = margins[0];
-  options.marginRight = margins[1];
-  options.marginTop = margins[2];
-  options.marginBottom = margins[3];
   options.enableCommentBlock = f_.commentBlock->isChecked() ? 1 : 0;
-  // Slots past the last line are cleared, so shortening the text also removes comments that were
-  // stored before.
-  for (size_t i = 0; i < options.comments.size(); ++i) {
-    options.comments[i] = i < static_cast<size_t>(lines.size()) ? Ss(lines[int(i)]) : std::string();
-  }
   result_ = options;
   return true;
 }
